When the program cannot start, because the command line is refused, the desktop window cannot be built or the headless server fails to start, it exits while its background threads are still running. Process-wide objects are then destroyed under those threads, so a plain start-up error could end in a crash instead of the reported status.

A refused command line should be reported before any background work begins. A host that fails to start should lead to the same orderly shutdown as a normal quit. The message on standard error and exit status 101 must stay as they are.

Today each of these start-up failures ends in `fail_start`, which prints one line to standard error and calls `std::exit(101)`. That is safe only while the process has a single thread. `choose_host` is the function that calls it, and `run` reaches `choose_host` only after it has submitted the temporary-file sweep to the I/O lane. At that point worker threads exist and one of them may well be inside `sweep_temps`.

`std::exit` does not unwind the stack, so the locals of `run`, the lanes among them, are never destroyed and their threads are never joined. It does run the destructors of objects with static storage duration, and it does so on the main thread while the workers carry on. The lanes start a thread each when they are constructed, and the process-wide timers and the prefetch worker are probably function-local statics. A worker that touches such an object after its destructor has run has undefined behaviour. The user could then see a signal instead of status 101.

The normal end of `run` already avoids this. It calls `life.shut_down()`, flushes the standard streams and leaves through `std::_Exit`, which runs no static destructors. So the file already has the right way to end a process with live threads, and the failure path simply does not use it. I want both paths to share that sequence, so I put it into one `[[noreturn]]` helper, `end_process`, which takes the `Lifetime` and the status.

The refused command line deserves separate treatment. `choose_host` parses the arguments itself, so a bad option is noticed only after the sweep is already under way. Nothing about parsing needs the lanes or the shell state. I make it the first thing `run` does, and a failure there reports the reason and returns `kStartFailed`. No background work of `run` has begun by then, so an ordinary return through `main` is enough and no shutdown is needed.

Moving the parse means `choose_host` has to receive the result. It takes a `const halvane::ServeArgs&` and still needs `argc` and `argv`, because the desktop host gets the program's own arguments. In a build without `HV_HAVE_DESKTOP` those two parameters no longer have any use in the function, since the parse was their only other reader. I mark them `[[maybe_unused]]`, so that such a build gives no new warning.

For the host failures I let `choose_host` report the reason and return a null pointer, and `run` decides how to end. I could return an `hvcore::Result` instead, which is how much of the program passes errors. Here, though, the only thing the caller does with a failure is end the process, and `run` would have to unwrap the result once before any later use of `host`. The null pointer also suits the desktop branch: `make_desktop_host` already returns null when it fails, so the existing `return host;` carries that on once the message is printed.

The smallest alternative would be to replace `std::exit` with `std::_Exit` inside `fail_start`. That would keep static destructors away from the workers, but it would still cut off the sweep and the services wherever they happen to be, and a refused command line would still have begun background work for nothing. Letting `lanes` be destroyed by a plain return from `run` is no better. Its destructor waits for every job without a deadline, and the services registered with `life` would not be stopped at all, because `Lifetime` declares no destructor that does so.

Take `--serve --port 8080` when another process already listens on 8080. Under the present lines, `HeadlessHost::start` fails, `fail_start` prints "halvane: cannot start: " followed by the error text, and `std::exit(101)` runs static destructors beside the lane threads. Under the new lines the same text is printed and `choose_host` returns null. `run` then calls `end_process(life, kStartFailed)`, which shuts down, flushes and leaves with 101.

Now take a port that does not fit the 16-bit field, such as `--port 99999`, which `parse_serve_args` presumably refuses. At present the sweep has already been submitted when the parser gets to see it. With the new order the reason is printed first thing in `run`, the function returns 101, and the sweep is never submitted. The next start still finds the leftover files and can remove them, so nothing is lost.

One visible effect is timing. A host that cannot start no longer ends the process at once, because `shut_down` waits for services and workers. Those waits are bounded by `Lifetime`'s own limits, and with so little work queued they should normally be short. The message is printed before the shutdown begins, and standard error is unbuffered, so the user reads the reason without delay. At this point no updater quit hook or page subscription refers to the host, since `run` sets those up only after it has one.

The successful path keeps its behaviour. `end_process(life, host->run())` evaluates its argument before the body runs, so the loop still ends before the shutdown starts, and the flush and `_Exit` follow in the same order as now. The comment about what is left to end with the process moves into the helper. The description at the top also needs to say that the command line is read first and that a failed host start ends in the same order.

An end-to-end test should pin down two cases. For a refused option, it should check status 101, the "halvane: cannot start: " line, and that the list of temporary folders in the state directory is neither created nor rewritten. For an occupied port, the test should hold the port itself, start the program with `--serve` on that port, and check the same line and a normal exit with 101 rather than a signal. Repeating the second case with many leftover temporary files would keep the sweep busy during the failure, which is where the present code is most exposed.

@@ -1,7 +1,8 @@
-// The program's entry: settles the process, starts the lanes and the services, builds the
-// shell state, picks the host (the desktop window, or the headless server with --serve or
-// without a display), schedules the vision warm-up on its loop, hands the updater its quit
-// hook, runs until the application exits, then shuts down in order.
+// The program's entry: settles the process, reads the command line, starts the lanes and the
+// services, builds the shell state, picks the host (the desktop window, or the headless server
+// with --serve or without a display), schedules the vision warm-up on its loop, hands the
+// updater its quit hook, runs until the application exits, then shuts down in order. When no
+// host can start, it shuts down in that same order.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,21 +43,33 @@
     return false;
 }
 
-// The start-up failure form: one line on standard error, status 101.
-[[noreturn]] void fail_start(const std::string& why) {
+// The start-up failure form: one line on standard error, and this exit status.
+constexpr int kStartFailed = 101;
+
+void report_start_failure(const std::string& why) {
     std::fprintf(stderr, "halvane: cannot start: %s\n", why.c_str());
-    std::exit(101);
 }
 
-std::unique_ptr<halvane::Host> choose_host(halvane::ShellState& state, halvane::ipc::Lanes& lanes, int argc,
-                                           char** argv) {
-    auto args = halvane::parse_serve_args(argc, argv);
-    if (!args) fail_start(args.error().text());
-    if (!args->serve) {
+// The way out once threads have started: jobs and services end in order, then the process
+// ends without running static destructors, which a thread still busy could trip over.
+[[noreturn]] void end_process(halvane::Lifetime& life, int code) {
+    life.shut_down();
+
+    // What is left (a decode nobody waits for, the host's objects) ends with the process.
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// The host the command line and the display ask for; null when it could not start, the
+// reason then already reported. Never exits by itself: the caller's threads are running.
+std::unique_ptr<halvane::Host> choose_host(halvane::ShellState& state, halvane::ipc::Lanes& lanes,
+                                           const halvane::ServeArgs& args, [[maybe_unused]] int argc,
+                                           [[maybe_unused]] char** argv) {
+    if (!args.serve) {
 #ifdef HV_HAVE_DESKTOP
         if (display_available()) {
             auto host = halvane::make_desktop_host(state, lanes, argc, argv);
-            if (!host) fail_start("the desktop window could not be built");
+            if (!host) report_start_failure("the desktop window could not be built");
             return host;
         }
         std::fputs("halvane: no display (DISPLAY and WAYLAND_DISPLAY are unset); serving headless instead\n", stderr);
@@ -65,12 +78,23 @@
         std::fputs("halvane: this build has no desktop window; serving headless instead\n", stderr);
 #endif
     }
-    auto host = halvane::HeadlessHost::start(state, args->port, args->test_routes, &lanes);
-    if (!host) fail_start(host.error().text());
+    auto host = halvane::HeadlessHost::start(state, args.port, args.test_routes, &lanes);
+    if (!host) {
+        report_start_failure(host.error().text());
+        return nullptr;
+    }
     return std::move(*host);
 }
 
 int run(int argc, char** argv) {
+    // Read before anything starts, so a refused command line has no thread to stop and
+    // leaves the list of temporary folders alone.
+    const auto args = halvane::parse_serve_args(argc, argv);
+    if (!args) {
+        report_start_failure(args.error().text());
+        return kStartFailed;
+    }
+
     // Any value, the empty one included, means a performance run: no warm-up competes with it.
     const bool perf = env_present("HALVANE_PERF");
 
@@ -86,7 +110,11 @@
     lanes.submit(halvane::ipc::Lane::io, [temp_list] { (void)hvcore::fsx::sweep_temps(temp_list); });
 
     halvane::ShellState state;
-    auto host = choose_host(state, lanes, argc, argv);
+    auto host = choose_host(state, lanes, *args, argc, argv);
+    // The lanes and the first services are running by now, so a failed start ends the way a
+    // finished run does.
+    if (!host) end_process(life, kStartFailed);
+
     if (!perf)
         host->after(kWarmUpDelayMs, [&lanes] { lanes.submit(halvane::ipc::Lane::io, hvcore::vision::warm_up); });
 
@@ -102,12 +130,7 @@
     life.add(hvcore::link::service());
     life.add(hvcore::tether::service());
 
-    int code = host->run();
-    life.shut_down();
-
-    // What is left (a decode nobody waits for, the host's objects) ends with the process.
-    std::fflush(nullptr);
-    std::_Exit(code);
+    end_process(life, host->run());
 }
 
 }  // namespace
